When a KMT mesh names several textures that the manifest does not provide, `MakeKmb` fails with an error that gives only the first of them. Whoever prepares the sample sources has to fix that one and run the conversion again to learn about the next.

The error should name all the missing textures at once, in the order the mesh first uses them. Spellings that differ only in ASCII case mean the same asset and should appear once, as first written. With a single missing texture the message should read exactly as it does today, and an empty texture name should still not count as missing.

The texture hook in `MakeKmb` runs whenever the engine's reader asks for a texture by name. For a name it has not met before, it looks in the manifest under `kJungleTextures` and under `meshFolder`. If neither place has the texture, the hook stores the name in `missing`, but only while `missing` is still empty. The second and later missing names therefore pass the same test and are then forgotten, although the manifest has already been searched for them.

The loss matters because of how the error is used. `MakeKmb` returns false with one text in `error`, and its caller in the resource set passes that result straight on. A mesh with three absent textures therefore takes three rounds of correcting the manifest and converting again. The reader does not stop at a missing texture, because the hook hands back a `NamedTexture` either way. By the end of loading all the information is there, so the only thing to change is what the hook keeps and how the error presents it.

I make `missing` a vector of names. The check on whether the save may happen already asks `missing.empty()`, and a vector answers that question in the same way, so the condition can stay as it is. An alternative is a flag on `NamedTexture` saying whether the manifest provides it, with the list gathered from the deque afterwards. That would spread the matter over the struct, the hook and an extra pass after loading, for the same result. Collecting the names in the hook also gives first-use order for free, because the hook meets them in that order.

A small `IsProvided` takes over the two `HasAsset` lookups, so the rule about where the game looks for a texture stands in one named place and the hook reads as a single question. The lookup itself does not change: the jungle folder comes first, then the folder beside the mesh, both through the existing comparison that ignores ASCII case.

Letter case needs a decision. The hook recognises a known texture by exact comparison, so `Bark.tga` and `bark.tga` are two textures with two order numbers. That has to remain, since the KMB keeps each name as the source spells it. As missing assets, however, they are one and the same, because a single manifest entry would satisfy both. Listing both would suggest that two files are absent. `NoteMissing` therefore compares with `AsciiCase::Equal` and keeps only the first spelling. The textures themselves are not merged.

The empty name is a subtler case. Today an empty name that fails the lookup is assigned to `missing`, which leaves `missing` empty, so it causes no error and a later missing name is still recorded. A vector would count the empty string as an element and start refusing such a mesh. I do not want that to slip in as a side effect, so `NoteMissing` returns at once for an empty name. Whether the reader ever asks for an empty name still has to be checked, but the outcome is the same as today in either case.

The wording should stay put where it can. For one name, `DescribeMissing` produces the present sentence, with "texture", the quoted name and "is neither in". For several it switches to "textures" and "are", separates the names with commas and puts "and" before the last one. Everything stays in one message, because `error` is a single string and callers probably print it as one line. The two folders are the same for all names of a mesh, so they need to be given only once, at the end.

Take a mesh whose asset path is `Worlds\Jungle\Hut\hut.kmb` and which names `bark.tga`, `leaf.tga` and `roof.tga`, none of them in the manifest. Today the text after the source name is `texture "bark.tga" is neither in Worlds\Jungle\JShred\ nor in Worlds\Jungle\Hut\`. With the change it becomes `textures "bark.tga", "leaf.tga" and "roof.tga" are neither in Worlds\Jungle\JShred\ nor in Worlds\Jungle\Hut\`. If the mesh names only `Bark.tga` and `bark.tga`, the list holds one entry, and the message is the singular one with `Bark.tga`, just as today.

The order of the checks does not move. A file that cannot be loaded or that drifts from the format is still reported as not readable before missing textures are considered. That is sensible, since the names gathered from a file read only in part may not be the full set. The hooks are still reset before either error is built, and `missing` is a local that outlives them. The comment at the top of the file speaks of the first missing name, so it has to be brought in line.

A test should pin down the exact text for one, two and three missing names, since the separators differ between those cases. It should also use a mesh in which a provided texture lies between two missing ones, to show that the provided one is left out and the order is kept. A pair of spellings differing only in case should give one entry, and a mesh with all its textures provided should still convert without an error.

@@ -1,10 +1,10 @@
 /*
  * Converts a KMT text mesh from the sources folder into a KMB image by running the engine's own
  * reader while temporary texture hooks are installed. The hooks give the reader one NamedTexture
- * per distinct texture name in place of a real texture. They also note the first name that no
- * manifest asset provides, and report each texture's name and first-use order when the image is
- * saved. Because the hooks capture this call's locals, they are reset with an empty set right
- * after loading and saving, before any return.
+ * per distinct texture name in place of a real texture. They also note the names that no manifest
+ * asset provides, so that one error can list them together, and report each texture's name and
+ * first-use order when the image is saved. Because the hooks capture this call's locals, they are
+ * reset with an empty set right after loading and saving, before any return.
  */
 #include "MeshWriter.h"
 
@@ -38,6 +38,36 @@
     return false;
 }
 
+// True when the manifest has the texture where the game will look for it: in the jungle texture
+// folder or beside the mesh.
+bool IsProvided(const Sources& sources, const std::string& meshFolder, const std::string& name) {
+    return HasAsset(sources, kJungleTextures + name) || HasAsset(sources, meshFolder + name);
+}
+
+// Adds a name that no asset provides. Names that differ only in ASCII case stand for the same asset,
+// so only the first spelling is kept. An empty name stands for no file and is not missing.
+void NoteMissing(std::vector<std::string>& missing, const std::string& name) {
+    if (name.empty())
+        return;
+    for (const std::string& other : missing)
+        if (AsciiCase::Equal(other, name))
+            return;
+    missing.push_back(name);
+}
+
+// Says which textures are missing and where they were sought: `texture "a" is neither in ...` for
+// one, `textures "a", "b" and "c" are neither in ...` for several.
+std::string DescribeMissing(const std::vector<std::string>& missing, const std::string& meshFolder) {
+    const bool one = missing.size() == 1;
+    std::string text = one ? "texture " : "textures ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        text += "\"" + missing[i] + "\"";
+    }
+    return text + (one ? " is" : " are") + " neither in " + kJungleTextures + " nor in " + meshFolder;
+}
+
 } // namespace
 
 bool MakeKmb(const Sources& sources, const Asset& asset, std::vector<std::uint8_t>& out, std::string& error) {
@@ -53,15 +83,15 @@
     // A deque, because push_back leaves earlier elements in place and the reader holds pointers to
     // them.
     std::deque<NamedTexture> textures;
-    std::string missing;
+    // The names that no manifest asset provides, in first-use order.
+    std::vector<std::string> missing;
     auto named = [](const CTexture* t) { return reinterpret_cast<const NamedTexture*>(t); };
     SetMeshTextureAccess({[&](const char* name) {
                               for (NamedTexture& t : textures)
                                   if (t.name == name)
                                       return reinterpret_cast<CTexture*>(&t);
-                              if (!HasAsset(sources, kJungleTextures + std::string(name)) &&
-                                  !HasAsset(sources, meshFolder + name) && missing.empty())
-                                  missing = name;
+                              if (!IsProvided(sources, meshFolder, name))
+                                  NoteMissing(missing, name);
                               textures.push_back({name, static_cast<std::uint32_t>(textures.size() + 1)});
                               return reinterpret_cast<CTexture*>(&textures.back());
                           },
@@ -81,8 +111,7 @@
         return false;
     }
     if (!missing.empty()) {
-        error = source + ": texture \"" + missing + "\" is neither in " + kJungleTextures + " nor in " +
-                meshFolder;
+        error = source + ": " + DescribeMissing(missing, meshFolder);
         return false;
     }
     return true;
